The rotation tests leave parts of the documented conventions in Math.h unchecked. The gimbal lock and random round trips would accept reported angles outside [0, 360). The turn order is checked only with three quarter turns and one direction, so an extra roll could slip through. Nothing checks what `DeltaAngle` gives for a half turn, or that `LookRotation` faces its target without rolling.

Please make the tests cover these points, including turn order at angles that are not quarter turns. Other code builds on these conventions, and a silent drift would be hard to trace. No existing check should become weaker.

Math.h states its conventions in comments: a triple (x, y, z) means q = qY * qX * qZ, angles read back lie in [0, 360), and `DeltaAngle` returns a value in (-180, 180]. `LookRotation` turns +Z along the given direction, with up as near to the given up as possible. The tests should hold the program to those sentences, and at present they do so only in part.

The range is the clearest gap. The table test checks each component of `out` against 0 and 360, but the gimbal lock and random tests only convert the triple back to a quaternion and compare rotations. That comparison cannot see a range error, because -90 and 270 describe the same turn. These two tests also cover the inputs where a special branch is most likely to run, so they are the ones that most need the range check.

Take the gimbal case (-90, 10, 20). If `EulerFromQuat` reported x as -90, `QuatFromEuler(back)` would still produce the same rotation, and the present check would pass. With a range check on `back`, the same result fails and the message says that axis 0 is -90. A correct result such as 270 for x passes both checks.

The turn order has a subtler weakness. `AppliesZThenXThenY` builds q from (90, 90, 90) and looks only at where +X goes, which is back to +X. Any additional roll around +X leaves that image unchanged, so a wrong rotation could satisfy all three `EXPECT_NEAR` lines on `v`. The yaw check below it is thinner still, since it looks only at the x component of `f`.

Following the other two axes through the same turns closes this. The z turn takes +Y to -X, the x turn leaves -X alone, and the y turn takes -X to +Z, so +Y must end at (0, 0, 1). For +Z, the z turn does nothing, the x turn gives -Y, and the y turn leaves it there, so the expected image is (0, -1, 0). Three images fix the whole rotation, and the handedness agrees, because +X cross +Z is -Y.

Quarter turns only permute axes and signs, so I also want ordinary angles. The simplest independent statement of the rule is the product itself: build one quaternion per axis with `QuatFromEuler`, multiply them as y * x * z, and compare with the quaternion from the full triple. For (30, 45, 60), +Z should land near (0.612, -0.5, 0.612). If the y turn were applied before the x turn, it would land near (0.707, -0.354, 0.612), which is far outside the tolerance.

I could compare those two quaternions with `SameRotation`, but its default tolerance is 0.05 degrees, and a small angle recovered from single-precision quaternions is probably noisy. Comparing the images of the axes avoids that question, and the existing direction checks already use 1e-5 per component. It also gives a more useful failure, because the message names the axis and both values. So I want a small vector comparison next to `SameRotation`, written in the same `AssertionResult` style.

That comparison must not be weaker than the `EXPECT_NEAR` lines it takes over. It checks all three components with a tolerance of 1e-5f, and the condition is phrased as the negation of "within tolerance", so a NaN fails rather than slipping through. The range helper uses the same form: an angle must be at least 0 and strictly below 360, which are the bounds the table test applies today. The table test can then share that helper and keep its circular comparison against the expected angles.

`DeltaAngle` has one boundary that matters, and it is a half turn. The present checks cover 350 to 80 and the reverse, giving 90 and -90, and the comment says that swapping the arguments flips the sign. That is not true for opposite angles: from 180 to 0 the raw difference is -180, but the documented interval excludes -180 and includes 180. I expect 180 in both directions, and the comment needs to name this exception. I also add 10 to 740, where the raw difference of 730 should come back as 10, because two whole turns do not count.

`LookRotation` needs two kinds of check. The first is that the image of +Z equals the normalized direction. The second is that there is no roll: when up is as near to the world's up as possible, the right axis is perpendicular to it, so its y component is zero, and the image of up has a positive y component. Without the second check, a rotation that faces the right way but is tilted sideways or upside down would pass.

For the directions I want all four level axes, including straight back, which is a half turn around Y, and a few sloped ones. For (1, 2, 3), the normalized direction is about (0.267, 0.535, 0.802), the right axis is about (0.949, 0, -0.316), and up has a y component of about 0.845. I leave out straight up and straight down, because forward is then parallel to up and the header's rule does not pick a single answer. A fixed expectation there would pin an implementation choice, not a convention.

The comment above the gimbal test says that only the rotation has to match, so it must also mention the range now. The expected values come from the conventions in the header, not from observed output, and the angles put in are still not compared with those that come back under gimbal lock. In the random test, the index stays in the messages of both checks, so a failure still identifies the triple that caused it.

@@ -16,6 +16,27 @@
   float angle = AngleBetween(a, b);
   if (angle <= tolDeg) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Compares component by component, so that a failure names the axis that is off.
+::testing::AssertionResult SameVector(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that NaN fails as well.
+    if (!(std::fabs(a[i] - b[i]) <= tol)) {
+      return ::testing::AssertionFailure() << "axis " << i << " is " << a[i] << ", expected " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameRotation cannot see a range error, because -90 and 270 are the same turn.
+::testing::AssertionResult InEulerRange(const Vec3& e) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(e[i] >= 0.0f && e[i] < 360.0f)) {
+      return ::testing::AssertionFailure() << "axis " << i << " is " << e[i] << ", outside [0, 360)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -40,9 +61,8 @@
   };
   for (const auto& c : cases) {
     Vec3 out = EulerFromQuat(QuatFromEuler(c.in));
+    EXPECT_TRUE(InEulerRange(out)) << "case (" << c.in.x << "," << c.in.y << "," << c.in.z << ")";
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(out[i], 0.0f);
-      EXPECT_LT(out[i], 360.0f);
       // Measured around the circle, so 359.999 counts as 0.001 away from 0 and not as a whole
       // turn.
       float d = std::fabs(DeltaAngle(out[i], c.expected[i]));
@@ -55,23 +75,39 @@
 TEST(Euler, AppliesZThenXThenY) {
   // Rotating +X by z=90 gives +Y; then x=90 takes +Y to +Z; then y=90 takes +Z to +X.
   Quat q = QuatFromEuler({90, 90, 90});
-  Vec3 v = q * Vec3(1, 0, 0);
-  EXPECT_NEAR(v.x, 1, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 0, 1e-5);
+  EXPECT_TRUE(SameVector(q * Right(), Vec3(1, 0, 0)));
+  // The other two axes rule out an extra roll around +X.
+  EXPECT_TRUE(SameVector(q * Up(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(SameVector(q * Forward(), Vec3(0, -1, 0)));
   // Yaw 90 turns forward (+Z) to the right (+X).
-  Vec3 f = QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_TRUE(SameVector(QuatFromEuler({0, 90, 0}) * Forward(), Vec3(1, 0, 0)));
+}
+
+// Quarter turns only swap axes, so the order is also checked at other angles, against the product
+// of one turn per axis.
+TEST(Euler, ComposesAsYTimesXTimesZ) {
+  const Vec3 cases[] = {{30, 45, 60}, {10, 200, 300}, {-30, 15, 80}, {120, 250, 35}};
+  const Vec3 axes[] = {Right(), Up(), Forward()};
+  for (const Vec3& e : cases) {
+    Quat x = QuatFromEuler({e.x, 0, 0});
+    Quat y = QuatFromEuler({0, e.y, 0});
+    Quat z = QuatFromEuler({0, 0, e.z});
+    Quat composed = y * x * z;
+    for (const Vec3& axis : axes) {
+      EXPECT_TRUE(SameVector(QuatFromEuler(e) * axis, composed * axis)) << e.x << "," << e.y << "," << e.z;
+    }
+  }
 }
 
 // With x at 90 or -90 the y and z turns share one axis, so the angles that come back may differ
-// from those put in. Only the rotation has to match. 270 is -90 again, and 89.999 probes the edge
-// of the special case.
+// from those put in. Only the rotation has to match, and the reported angles must keep to [0, 360).
+// 270 is -90 again, and 89.999 probes the edge of the special case.
 TEST(Euler, GimbalLockStillRoundTripsTheRotation) {
   const Vec3 cases[] = {{90, 30, 0}, {90, 0, 30}, {90, 45, 45}, {-90, 10, 20}, {270, 0, 0}, {89.999f, 10, 5}};
   for (const Vec3& e : cases) {
     Quat q = QuatFromEuler(e);
     Vec3 back = EulerFromQuat(q);
+    EXPECT_TRUE(InEulerRange(back)) << e.x << "," << e.y << "," << e.z;
     EXPECT_TRUE(SameRotation(QuatFromEuler(back), q)) << e.x << "," << e.y << "," << e.z;
   }
 }
@@ -82,7 +118,9 @@
     // reproduces a failure: i = 10 gives 13, 197 and 131.
     Vec3 e(std::fmod(i * 37.3f, 360.0f), std::fmod(i * 91.7f, 360.0f), std::fmod(i * 13.1f, 360.0f));
     Quat q = QuatFromEuler(e);
-    EXPECT_TRUE(SameRotation(QuatFromEuler(EulerFromQuat(q)), q)) << i;
+    Vec3 back = EulerFromQuat(q);
+    EXPECT_TRUE(InEulerRange(back)) << i;
+    EXPECT_TRUE(SameRotation(QuatFromEuler(back), q)) << i;
   }
 }
 
@@ -95,6 +133,24 @@
   EXPECT_FLOAT_EQ(DeltaAngle(350, 80), 90);
   // Swapping the arguments flips the sign, so the result also tells the direction of the turn.
   EXPECT_FLOAT_EQ(DeltaAngle(80, 350), -90);
+  // A half turn is the exception: both ways are equally short, and the result is 180, never -180.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  // Whole turns between the two angles do not count.
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 740), 10);
+}
+
+// Straight up and straight down are left out, because the default up does not settle the roll there.
+TEST(Rotation, LookFacesForwardWithoutRoll) {
+  const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 2, 3}, {-2, -1, 1}};
+  for (const Vec3& d : dirs) {
+    Vec3 forward = glm::normalize(d);
+    Quat q = LookRotation(forward);
+    EXPECT_TRUE(SameVector(q * Forward(), forward)) << d.x << "," << d.y << "," << d.z;
+    // Without roll the right axis stays level, and up never points below the horizon.
+    EXPECT_NEAR((q * Right()).y, 0, 1e-5) << d.x << "," << d.y << "," << d.z;
+    EXPECT_GT((q * Up()).y, 0.0f) << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 // Boxes grow from empty by taking in points. The first two share only the plane x = 1 and still
